The fixture's picking helper for the material list tests can only choose from the phone's album, so no test covers a picture that is taken with the camera and then uploaded. Please cover that path on a new application: the picture should go up for the material whose add cell was tapped, keep the identifier the server returns, and leave the add cell after it. Existing album picks must behave as before.

The helper pickFromAlbum does three things: it taps the add cell of a section, presses the sheet button "从手机相册选择", and answers the presented picker with a 12 by 8 bitmap. The button title is fixed inside it, so a test that uses the helper always arrives through the album. A camera picture takes the same route apart from that one button. If the screen dropped the picture after "拍照", or sent it for the wrong material, no test built on this helper would notice.

I make the button title an argument of a general helper, pickFrom, and keep pickFromAlbum as a one-line call to it with the album's title. A separate camera helper would repeat the tap, the check for a presented picker and the pick, and the two copies could drift apart. Changing the signature of pickFromAlbum instead would make its callers name a button they do not care about. The title is a std::string_view, which matches the pressAlertButton overload that takes a title, so the ASSERT on the press still fails if the sheet has no such button.

With the present lines, picking for section 1 presses "从手机相册选择" whatever the test wants. With the new lines, pickFromAlbum(*screen, 1) still presses that button, while pickFrom(*screen, 1, "拍照") presses the camera's. The rest of the helper is shared, so both hand over the same bitmap and let the main loop settle. The fixture probably makes the camera available before each test, because resetAvailability() is declared to switch both cameras on, so the new test does not set it up itself.

The new test opens a new application with two materials and takes a picture for section 1. I choose section 1 because section 0 is probably the initial current section, so a picture that ignored the tap would be likely to land in section 0. The test first asserts that section 1 holds one entry. This matters because uploadsDone has nothing to wait for when there are no pictures and would succeed at once. The server confirms with "U1", so section 1 must end with the identifiers {"U1"} and section 0 must stay empty. Exactly one upload must have arrived, with "G1" as F_GUID, "C2" as clid and a file part.

The last checks look at the grid. Section 1 must have two items: row 0 with an image that is not "addpic", and row 1 with the "addpic" image, since the add cell follows the pictures. I do not check the pixel content of the file part, because what the screen encodes, and at what size, is a separate question. I also leave failed answers out of this test: the upload handling probably does not know where a picture came from, so repeating the refusals here would add little. The work stays within the fixture and one new test, and the screen itself needs no change.

@@ -128,12 +128,14 @@
     int addCell(ApplyDetailCVC& screen, int section) {
         return static_cast<int>(screen.data()[static_cast<size_t>(section)].pictures.size());
     }
-    // The add cell of the section, the album, and a picture.
-    void pickFromAlbum(ApplyDetailCVC& screen, int section) {
+    void pickFromAlbum(ApplyDetailCVC& screen, int section) { pickFrom(screen, section, "从手机相册选择"); }
+    // The add cell of the section, the button of its sheet with that title (the album's or the
+    // camera's), and a picture.
+    void pickFrom(ApplyDetailCVC& screen, int section, std::string_view button) {
         // Tapping the add cell also makes its section the one that receives the picture; the
         // picker itself is told nothing about sections.
         tapItem(screen, section, addCell(screen, section));
-        ASSERT_TRUE(driver.pressAlertButton("从手机相册选择").ok());
+        ASSERT_TRUE(driver.pressAlertButton(button).ok());
         auto picker = platform::ImagePicker::presented();
         ASSERT_TRUE(picker);
         ASSERT_TRUE(picker->pickImage(*platform::Bitmap::create(12, 8)));
@@ -419,6 +421,31 @@
     EXPECT_EQ(guids(*screen, 1), std::vector<std::string>{"U-C2"});
 }
 
+TEST_F(ApplyDetailTest, ACameraPictureUploadsIntoTheTappedSection) {
+    hall.answer(kUploadOp, FakeHallServer::confirmed(R"("uploadclid":"U1")"));
+    auto screen = open(0, FakeHallServer::flag(1, kTwoMaterials));
+    pickFrom(*screen, 1, "拍照");
+    // Without an entry uploadsDone() would be true at once and say nothing.
+    ASSERT_EQ(screen->data()[1].pictures.size(), 1u);
+    ASSERT_TRUE(uploadsDone(*screen));
+    EXPECT_TRUE(screen->data()[0].pictures.empty());
+    EXPECT_EQ(guids(*screen, 1), std::vector<std::string>{"U1"});
+    ASSERT_EQ(hall.count(kUploadOp), 1u);
+    const auto request = hall.requests(kUploadOp)[0];
+    EXPECT_EQ(partOf(request, "F_GUID"), "G1");
+    EXPECT_EQ(partOf(request, "clid"), "C2");
+    EXPECT_TRUE(partOf(request, "file"));
+    // The picture takes the add cell's old place, and the add cell follows it.
+    ASSERT_EQ(screen->collectionView()->numberOfItemsInSection(1), 2);
+    auto shown = item(*screen, 1, 0);
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(shown->imageView()->image());
+    EXPECT_NE(shown->imageView()->image(), ui::Image::named("addpic"));
+    auto add = item(*screen, 1, 1);
+    ASSERT_TRUE(add);
+    EXPECT_EQ(add->imageView()->image(), ui::Image::named("addpic"));
+}
+
 TEST_F(ApplyDetailTest, ALibraryChoiceUploadsIntoTheTappedSectionAndAMissingPictureNothing) {
     hall.answer(kUploadOp, FakeHallServer::confirmed(R"("uploadclid":"U1")"));
     // Opening the library sends its own list request, which needs an answer although this test
